The settings file is only useful if the next start of the program finds it and reads it back. Today the settings test stops once it has compared the file's bytes after Quit, so it never checks that a new window picks up what the previous one saved. It also covers just a file named on the command line, not a start without an argument. Please extend the tests to cover a second start in both situations. They should compare the function buttons and high scores as a whole, because losing them between runs is what a user would notice.

`ArgumentFileIsReadAndWrittenBackAtShutdown` ends with `quit(w)` and one comparison of the file with `bytesOf(data)`. That proves the right bytes are on disk when the window has gone, but the purpose of the file is served only when another window reads them. A renamed button that is written correctly and then ignored at the next start would pass that test. Its name also says which case it handles, namely a file given as the argument. The start without an argument, where the window chooses the file itself, needs a test of its own.

The checks after start-up are samples: the caption of button 23, the score at index 20, the name at index 0 and a few others. For a second start I want to compare everything. `SettingsData` consists of the buttons, the high-score names and the scores, and `MainWindow` exposes all three through `editor().functionButtons()`, `highScoreNames()` and `highScores()`. A small helper, `settingsBytes`, puts them into a `SettingsData` and passes it to the existing `bytesOf`. I prefer this to comparing field by field, because a mismatch in any stored field then shows up in one comparison, and the test compares in the same form as the file. It also lets me make the first window's start-up check complete with one more line, while the sampled checks stay as they are.

Both tests need to change a button through the button editor. The present lines click button 23, find the `FunctionButtonEditor`, copy the buttons, set a caption and emit `used`. I move that sequence into `renameButton` instead of repeating it. The helper returns the editor while it is still open, and this matters: the existing test reads the file before `editor->close()`, which shows that "Use" itself triggers the write. If the helper closed the editor, a write that happened only on closing would pass too. The helper returns null when there is no editor, so the `ASSERT_NE` stays in the test body, where it can end the test.

In the argument case the caption of button 1 becomes "Neu", and the file holds that after Quit. Under the present lines the test finishes at this point. Under the new lines a window called `next` starts with the same quoted path, its button 1 must show "Neu", and its `settingsBytes` must equal `bytesOf(data)`. If start-up ignored the stored caption, the present test would still pass at its end, while the new check would fail.

The case without an argument passes an empty `QString` and the folders from `foldersIn(dir)`. I do not want to fix the file's name or decide which of the two folders wins, because those rules probably belong to the tests of the settings location. The test asks `settingsFile()` for the path and requires only that it starts with the temporary folder. This also guards against a test run writing beside the test program.

Renaming button 4 to "Neu" in that test must write the file at once, and Quit must leave it equal to what the window holds. I make the change explicitly because the default file does not exist in a fresh temporary folder, and a changed button is a clear reason to write it. I compare with the window's own state rather than with `builtInSettings()`, since the aim is that settings survive, not what the defaults happen to be.

The first window of this test lives in an inner block, so it is destroyed before the second one is made, which is close to two separate runs of the program. The path and the written bytes are kept outside the block. The second window must report the same `settingsFile()`, show "Neu" on button 4 and give the same bytes. Comparing encoded bytes also avoids a false failure if a built-in text cannot be represented exactly in the file's code page.

In the argument test the first window still exists, hidden, when `next` is made. That is harmless as far as the settings go, because its last write has already been compared with `data`. No production code has to change, since these tests describe what `MainWindow` already promises: the settings are written when the buttons change and at close.

@@ -12,6 +12,12 @@
 namespace {
 
 QByteArray bytesOf(const SettingsData& data) { return QByteArray::fromStdString(writeSettings(data)); }
+
+// The buttons and high scores the window holds, as the settings file stores them.
+QByteArray settingsBytes(const MainWindow& w)
+{
+    return bytesOf(SettingsData{w.editor().functionButtons(), w.highScoreNames(), w.highScores()});
+}
 
 // Every button renamed, two high scores, one negative.
 SettingsData customSettings()
@@ -44,6 +50,20 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Gives button `k` a new caption by "Use" in the button editor. The editor is
+// returned still open; null when none opened.
+FunctionButtonEditor* renameButton(MainWindow& w, std::size_t k, const char* caption)
+{
+    test::click(test::functionButton(w, 23));
+    FunctionButtonEditor* editor = w.findChild<FunctionButtonEditor*>();
+    if (editor) {
+        FunctionButtons changed = w.editor().functionButtons();
+        changed[k].Caption = caption;
+        emit editor->used(changed);
+    }
+    return editor;
+}
+
 TEST(SettingsFile, ArgumentFileIsReadAndWrittenBackAtShutdown)
 {
     QTemporaryDir dir;
@@ -60,15 +80,12 @@
     EXPECT_EQ(test::functionButton(w, 23)->caption(), "Edit");   // not stored
     EXPECT_EQ(w.highScores()[20], -2);
     EXPECT_EQ(nameText(w.highScoreNames()[0]), "Ada");
+    EXPECT_EQ(settingsBytes(w), bytesOf(data));
 
     // "Use" in the button editor writes the file at once, and so does a game
     // that ends in the high-score table: neither is lost if the program is killed.
-    test::click(test::functionButton(w, 23));
-    FunctionButtonEditor* editor = w.findChild<FunctionButtonEditor*>();
+    FunctionButtonEditor* editor = renameButton(w, 1, "Neu");
     ASSERT_NE(editor, nullptr);
-    FunctionButtons changed = w.editor().functionButtons();
-    changed[1].Caption = "Neu";
-    emit editor->used(changed);
     data.buttons[1].Caption = "Neu";
     EXPECT_EQ(test::readFile(path), bytesOf(data));
     EXPECT_TRUE(QFile::permissions(path) & QFile::WriteOwner);
@@ -82,6 +99,35 @@
     EXPECT_EQ(test::readFile(path), bytesOf(data));
     quit(w);
     EXPECT_EQ(test::readFile(path), bytesOf(data));
+
+    MainWindow next(QLatin1Char('"') + path + QLatin1Char('"'), foldersIn(dir));
+    EXPECT_EQ(test::functionButton(next, 1)->caption(), "Neu");
+    EXPECT_EQ(settingsBytes(next), bytesOf(data));
+}
+
+// Without an argument the window chooses the file, and the next start finds it.
+TEST(SettingsFile, DefaultFileIsReadAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const SettingsFolders folders = foldersIn(dir);
+    QString path;
+    QByteArray written;
+    {
+        MainWindow w(QString(), folders);
+        FunctionButtonEditor* editor = renameButton(w, 4, "Neu");
+        ASSERT_NE(editor, nullptr);
+        path = w.settingsFile();
+        EXPECT_TRUE(path.startsWith(dir.path())) << path.toStdString();
+        EXPECT_EQ(test::readFile(path), settingsBytes(w));
+        editor->close();
+        quit(w);
+        written = test::readFile(path);
+        EXPECT_EQ(written, settingsBytes(w));
+    }
+    MainWindow next(QString(), folders);
+    EXPECT_EQ(next.settingsFile(), path);
+    EXPECT_EQ(test::functionButton(next, 4)->caption(), "Neu");
+    EXPECT_EQ(settingsBytes(next), written);
 }
 
 } // namespace
